Several tests of the worker pool repeat the same scaffolding. Calls that are meant to run to the end each spell out a Pass that always returns true. The forked-child test keeps its own counter, mutex and worker set although Runs already records this, and the simulated task failure is thrown from two statements. The repetition hides what each test is about. The child test also compares only the total number of runs, so a repeated index could mask a skipped one. Please remove the duplication, keep the existing expectations, and have the child test confirm that each index ran exactly once.

The tests here call RunOnWorkers with a Task and a Pass. Pass matters when a test counts it, makes it return false or makes it throw. In the nested-call test, the several-hosts test and both calls of the fork test it is only `[] { return true; }`, written out because the function takes five arguments. That is five copies of a lambda that says nothing about the property under test.

The cost is mostly in reading. With two lambdas among the arguments, the call is laid out with its numbers on a line of their own and the task body indented a further step. In the nested-call test this happens twice, one call inside the other, so the single interesting condition, whether the thread is `self` and the worker is 0, sits deep inside the layout.

The second duplication is in the forked child. It declares an atomic `ran`, a set of `workers` and a mutex, and its task increments the one and inserts into the other under a lock. Runs does this already: Add increments `each[i]`, takes its own lock and inserts the worker, and it records the thread id as well. The child's version is a poorer copy, because it ignores the index altogether.

Ignoring the index makes the check weaker than it looks. The child returns 0 when `ran` is 200 and worker 0 is absent. Suppose index 5 ran twice and index 6 never: `ran` would still be 200, and the child would report success. With a count per index, entry 5 holds 2 and entry 6 holds 0, so the child returns 1. When the pool works as its header promises, each of the 200 entries holds 1, and the result is 0 as it is today.

For the repeated Pass I want a small local function, RunAll, that takes the first four arguments and forwards them to RunOnWorkers with a Pass that returns true. A shared constant for the lambda would remove less, since every call would still carry a fifth argument. A default argument on RunOnWorkers itself would change a public header for the convenience of tests, which is the wrong place for it.

RunAll takes its task as a `const std::function<void(size_t, size_t)>&`, matching the type RunOnWorkers declares. A template would also work, but the conversion to std::function happens at the call today, so nothing is gained by avoiding it. The temporary function object lives until the full call expression ends, and RunOnWorkers returns only when the tasks that began have ended, so no task can outlive it. Because std::function is now named in this file directly, I include `<functional>` instead of relying on the header of the pool to bring it in.

For the tally I add one const member to Runs, EachOnce, which is true when every counter in `each` equals 1. It uses `std::all_of`. The child can then build a `Runs runs(200)`, pass `i` and `worker` to Add, and return 0 only if EachOnce holds and `runs.workers` has no 0. The old total need not be checked separately, because 200 counters that each equal 1 add up to 200.

The child has to report through its exit value, so a boolean answer suits it better than gtest expectations: a failure recorded inside the forked process would not reach the parent's result. That is why EachOnce returns a bool and does not assert. Add also inserts a thread id, which the child does not need, but the child already allocates set nodes from pool threads under a lock, so this is a little more of the same work. The limit of 30 seconds passed to InChildWithin stays.

The fork test has one delicate part that I must not disturb. The parent's tasks wait for each other, up to ten seconds, so that every pool thread has started before the fork. Moving that call to RunAll changes neither the wait condition nor the deadline, nor the number of tasks, and the call still returns before InChildWithin forks. The only thing that moves is the Pass that returns true.

The failure simulation has a smaller repetition. The task throws `std::runtime_error("task failed")` from two statements, one for kTaskThrows when `n` is 3 and one for kCallerTaskThrows when the task is on the caller's thread. I join the two conditions in one named boolean and throw once. For kTaskThrows, `n` equal to 2 throws nothing and `n` equal to 3 throws, both now and afterwards. The decrement of `running` stays ahead of the throw, which matters because a throwing task must not be left counted as running. The `pass` in that test keeps its own logic, since there Pass is what is being tested.

The nested-call test gives the same numbers as before. On a machine with 4 processors `outer` is 8, so the 8 outer tasks each run 16 inner ones and `inner` must end at 128, with `elsewhere` at 0. Both levels go through RunAll, and the function adds no thread and no state, so the inner call is still made on the outer task's thread. In the several-hosts test the alternation `h % 2 == 0` for CallerWorks and the value `i * (h + 1)` are passed on unchanged.

No new test case is needed, because the stronger condition in the child is itself the new check. It should pass with the pool as it stands: the header says Task runs once for every index, and the child's Pass never stops the hand-out. What I should confirm when building is that the file compiles without warnings and that the fork test still passes under AddressSanitizer, since its comment shows that this combination is sensitive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -32,7 +33,16 @@
     workers.insert(worker);
     threads.insert(std::this_thread::get_id());
   }
+  // Whether every index ran exactly once; for when the call has returned.
+  bool EachOnce() const {
+    return std::all_of(each.begin(), each.end(), [](const std::atomic<int>& n) { return n.load() == 1; });
+  }
 };
+
+// RunOnWorkers with a Pass that never stops the call.
+void RunAll(size_t Workers, size_t Count, bool CallerWorks, const std::function<void(size_t, size_t)>& Task) {
+  RunOnWorkers(Workers, Count, CallerWorks, Task, [] { return true; });
+}
 
 TEST(WorkersThreads, EveryIndexRunsOnceOnTheWorkersAllowed) {
   struct Case {
@@ -88,8 +98,9 @@
       const int n = ++begun;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       --running;
-      if (way == kTaskThrows && n == 3) throw std::runtime_error("task failed");
-      if (way == kCallerTaskThrows && std::this_thread::get_id() == caller) throw std::runtime_error("task failed");
+      const bool fails = (way == kTaskThrows && n == 3) ||
+                         (way == kCallerTaskThrows && std::this_thread::get_id() == caller);
+      if (fails) throw std::runtime_error("task failed");
     };
     auto pass = [&] {
       ++passes;
@@ -114,19 +125,13 @@
 TEST(WorkersThreads, ACallFromATaskRunsOnItsThread) {
   const size_t outer = static_cast<size_t>(ProcessorCount()) * 2;
   std::atomic<int> inner{0}, elsewhere{0};
-  RunOnWorkers(
-      outer, outer, false,
-      [&](size_t, size_t) {
-        const std::thread::id self = std::this_thread::get_id();
-        RunOnWorkers(
-            8, 16, false,
-            [&](size_t, size_t worker) {
-              ++inner;
-              if (std::this_thread::get_id() != self || worker != 0) ++elsewhere;
-            },
-            [] { return true; });
-      },
-      [] { return true; });
+  RunAll(outer, outer, false, [&](size_t, size_t) {
+    const std::thread::id self = std::this_thread::get_id();
+    RunAll(8, 16, false, [&](size_t, size_t worker) {
+      ++inner;
+      if (std::this_thread::get_id() != self || worker != 0) ++elsewhere;
+    });
+  });
   EXPECT_EQ(inner.load(), static_cast<int>(outer * 16));
   EXPECT_EQ(elsewhere.load(), 0);
 }
@@ -139,8 +144,7 @@
   for (int h = 0; h < kHosts; ++h)
     hosts.emplace_back([&, h] {
       std::vector<size_t> value(kCount, 0);
-      RunOnWorkers(
-          8, kCount, h % 2 == 0, [&](size_t i, size_t) { value[i] = i * (h + 1); }, [] { return true; });
+      RunAll(8, kCount, h % 2 == 0, [&](size_t i, size_t) { value[i] = i * (h + 1); });
       for (size_t v : value) sums[h] += v;
     });
   for (std::thread& t : hosts) t.join();
@@ -164,28 +168,16 @@
   // starting may be inside AddressSanitizer's allocator, whose locks a child would inherit held.
   const size_t threads = static_cast<size_t>(ProcessorCount());
   std::atomic<size_t> arrived{0};
-  RunOnWorkers(
-      threads, threads, false,
-      [&](size_t, size_t) {
-        ++arrived;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (arrived.load() < threads && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      },
-      [] { return true; });
+  RunAll(threads, threads, false, [&](size_t, size_t) {
+    ++arrived;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived.load() < threads && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  });
   const auto r = qeltest::InChildWithin(
       [] {
-        std::atomic<int> ran{0};
-        std::set<size_t> workers;
-        std::mutex lock;
-        RunOnWorkers(
-            4, 200, false,
-            [&](size_t, size_t worker) {
-              ++ran;
-              std::lock_guard<std::mutex> guard(lock);
-              workers.insert(worker);
-            },
-            [] { return true; });
-        return ran.load() == 200 && workers.count(0) == 0 ? 0 : 1;
+        Runs runs(200);
+        RunAll(4, 200, false, [&](size_t i, size_t worker) { runs.Add(i, worker); });
+        return runs.EachOnce() && runs.workers.count(0) == 0 ? 0 : 1;
       },
       30);
   EXPECT_EQ(r, 0);
